The still fuzzer renders each image record once, in one orientation, and checks only the sizes of what comes out. A record exists so that turning or mirroring a still reuses the picture already decoded, and nothing here exercises that. Follow a record further: through every orientation and back to the first without a second decode, then through releasing its renderings and rendering only the thumbnail again. A still that cannot be decoded should be required to show black in both renderings. Very large decoded pictures may keep to the single rendering, so that the fuzzer stays fast.

At present CheckRendering makes a record with MakeImageRecord, sets its orientation, calls RenderRecordImages once and checks that thumbnail and viewImage have the expected sizes. After that the record goes out of scope. This covers the first rendering of a still, but not the reason the record has a reduced member. ImageRecord.h says that this picture is decoded once so that orientation changes and re-selection render from it without decoding again. A regression that decoded on every turn, or that damaged reduced while rendering, would pass the present checks.

The orientation comes from the input's length, so the whole corpus reaches every one, but any single record sees just one. Take a decodable input of 1030 bytes: size / 4 is 257, so mirrored is 1, and size & 3 is 2, so rotation is 2. The record is rendered with that pair and then dropped. After the change the same record goes on through (1,3), (1,0), (1,1), (0,2), (0,3), (0,0) and (0,1), and step 8 brings it back to (1,2).

I want that walk to be one loop over the same record, starting from the orientation it already has. Adding the step to rotation modulo four and flipping mirrored after every fourth step visits all eight combinations and ends where it began. The return to the start is useful in itself: the last thumbnail and view image must equal the first ones, because they are rendered from the same decoded picture with the same parameters. Building a fresh record for each orientation would be simpler, but it would decode every time and miss the reuse that I want to test.

To show that no second decode happens, I compare the cacheKey of record.reduced before the loop and after each rendering. Comparing pixels would not be enough, since a repeated decode of the same bytes would most likely give an equal picture. The key identifies the image data itself, so replacing the picture or writing to it changes the key even when the pixels match. This holds the program to what RenderImage.h promises, namely that the still is decoded only when the reduced picture is missing.

The other half of a record's life is ReleaseRenderings, which this target does not call so far. It is documented to drop both renderings and the reduced picture, so all three must be null afterwards. I then render with thumbnailOnly set, which is also untried here. The thumbnail must have its size again and viewImage must stay null. The new reduced picture must also be as large as the earlier one, because the scale has to cover the view even when only the thumbnail is asked for. I compare only sizes across the two decodes, because I do not want to rely on damaged streams giving identical pixels twice.

Undecodable input needs its own branch. There reduced stays null, so each further rendering would try to decode again, and a key comparison would say nothing. Much of what a fuzzer produces is probably of this kind, so repeating the failed decode eight times would be wasteful. What can be checked is the documented result: both renderings are all black. For a 5-byte input that is no picture, the present code is satisfied with any bitmaps of the right sizes, whereas the new code also requires them to equal a black RGB32 image.

Cost is the other concern. A JPEG is reduced while decoding, but other formats are held at full size, so a small file could expand into a picture near the decode limit, and scaling that many more times would stall a run. I therefore skip the further steps when the reduced picture has more than kFullDecodePixels pixels, which is 4,000,000. That constant already expresses the same trade-off for full decodes, so a second limit would add nothing, but its comment has to mention the new use. Such pictures still get the first rendering and its size checks.

The first rendering stays a full one on a fresh record, so the path exercised today remains. Its three checks move into a helper that the loop shares, with the same conditions. The call to RenderImage before it is untouched. Since the input's length now picks only the starting orientation of a record, the comment in LLVMFuzzerTestOneInput should say so, and the description at the top of the file should mention the longer walk.

The checks are themselves the test here, so what matters is that each one rests on a stated promise. All of them follow from the comments in ImageRecord.h and RenderImage.h. I still have to run the target over an existing corpus, mainly to confirm that rendering never detaches record.reduced, which would change its key without a decode.

@@ -1,7 +1,8 @@
 // A still as the scanner sends it (any bytes; JPEG in the good case) through
 // everything that reads it: the size in its header, the scaled decodes, the
 // full decode, the renderings of the strip and the view, with the record's
-// size as the still format gave it and as the header claims it.
+// size as the still format gave it and as the header claims it. The record is
+// then turned through every orientation, released and rendered again.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +14,51 @@
 namespace {
 
 // Full decodes of larger pictures are left to the reduced paths: they would
-// only slow the fuzzer down without reaching other code.
+// only slow the fuzzer down without reaching other code. For the same reason
+// a record holding a larger decoded picture is rendered just once.
 constexpr std::int64_t kFullDecodePixels = 4'000'000;
+
+bool IsBlack(const QImage& image) {
+    QImage black(image.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return image == black;
+}
+
+void CheckRecordRenderings(ImageRecord& record, QSize view) {
+    FUZZ_CHECK(RenderRecordImages(record, view) == S_OK);
+    FUZZ_CHECK(record.thumbnail.size() == kThumbnailSize);
+    FUZZ_CHECK(record.viewImage.size() == view);
+}
+
+// Takes a rendered record through all eight orientations and back to its own:
+// the decoded picture is kept throughout, and the first renderings come back.
+void CheckOrientationChanges(ImageRecord& record, QSize view) {
+    const QImage thumbnail = record.thumbnail;
+    const QImage viewImage = record.viewImage;
+    const qint64 reducedKey = record.reduced.cacheKey();
+    const int mirrored = record.mirrored;
+    const int rotation = record.rotation;
+    for (int step = 1; step <= 8; ++step) {
+        record.mirrored = (mirrored + step / 4) & 1;
+        record.rotation = (rotation + step) & 3;
+        CheckRecordRenderings(record, view);
+        FUZZ_CHECK(record.reduced.cacheKey() == reducedKey);
+    }
+    FUZZ_CHECK(record.thumbnail == thumbnail);
+    FUZZ_CHECK(record.viewImage == viewImage);
+}
+
+// Releases a rendered record and makes its thumbnail alone again; the new
+// decoded picture still has to cover the view.
+void CheckRelease(ImageRecord& record, QSize view) {
+    const QSize reducedSize = record.reduced.size();
+    ReleaseRenderings(record);
+    FUZZ_CHECK(record.thumbnail.isNull() && record.viewImage.isNull() && record.reduced.isNull());
+    FUZZ_CHECK(RenderRecordImages(record, view, true) == S_OK);
+    FUZZ_CHECK(record.thumbnail.size() == kThumbnailSize);
+    FUZZ_CHECK(record.viewImage.isNull());
+    FUZZ_CHECK(record.reduced.size() == reducedSize);
+}
 
 void CheckRendering(const std::uint8_t* data, std::size_t size, int width, int height,
                     int mirrored, int rotation) {
@@ -28,9 +72,16 @@
     record.mirrored = mirrored;
     record.rotation = rotation;
     const QSize view(314, 213);
-    FUZZ_CHECK(RenderRecordImages(record, view) == S_OK);
-    FUZZ_CHECK(record.thumbnail.size() == kThumbnailSize);
-    FUZZ_CHECK(record.viewImage.size() == view);
+    CheckRecordRenderings(record, view);
+    if (record.reduced.isNull()) {
+        FUZZ_CHECK(IsBlack(record.thumbnail));
+        FUZZ_CHECK(IsBlack(record.viewImage));
+        return;
+    }
+    if (std::int64_t{record.reduced.width()} * record.reduced.height() > kFullDecodePixels)
+        return;
+    CheckOrientationChanges(record, view);
+    CheckRelease(record, view);
 }
 
 } // namespace
@@ -71,7 +122,8 @@
     FUZZ_CHECK(ReadJpegSize(goodBytes, static_cast<std::size_t>(good.size()), nullptr, nullptr));
     FUZZ_CHECK(DecodeJpeg(goodBytes, static_cast<std::size_t>(good.size())).size() == QSize(16, 8));
 
-    // The orientation from the input's length: every one is reached.
+    // The orientation of the first rendering from the input's length: every one
+    // is reached, also by stills that are rendered just once.
     const int mirrored = static_cast<int>(size / 4) & 1;
     const int rotation = static_cast<int>(size) & 3;
     if (jpeg)
